When ReplaceFile overwrites an existing regular file, the result keeps the old permission bits but loses the rest of the old file's identity. The new file belongs to the saving process's user, takes whatever group new files get in that folder, and has none of the user extended attributes set on the old one. In a shared folder, one colleague's save can therefore lock out the others. A replaced regular file should keep its owner, group and, on Linux, its user attributes, as far as the process is permitted. Being unable to keep them must not make a save fail.

ReplaceFile never writes into the old file. It creates a temporary beside the target, fills it and renames it over the target, so what stands at the path afterwards is a different inode. Anything the old inode carried is gone unless it is copied by hand. Today the only thing copied is the mode: for a regular target, `fchmod` applies `existing.st_mode & 07777` to the temporary. The `lstat` result also holds `st_uid` and `st_gid`, but neither is used.

The group matters most in daily use. Take a file with owner 1001, group 2000 and mode 0664, saved by a user with uid 1000 and primary group 1000 who also belongs to group 2000. In an ordinary folder without the setgid bit, the present lines leave a file with owner 1000, group 1000 and mode 0664. The mode looks right, but its group bits now apply to the wrong group, and members of group 2000 can no longer write the file. The same happens to ownership when an administrator runs a save as root: the file ends up belonging to root.

Extended attributes are lost in the same way. If the old file carries `user.origin` with the value `survey`, the replacement has no such attribute. Writing into the file in place would have kept it, and replacing through a rename is meant to differ from that only in being all or nothing. DocumentFiles.cpp and PreferenceStore.cpp both save through this function, so fixing it here covers both.

I do consider writing into the existing inode, which would keep everything without any copying. That would give up the promise in the header that a reader or a crash sees either the old contents or the new, so it is out. Copying the metadata onto the temporary before the rename keeps that promise, and the name only ever leads to a file that is already finished.

For ownership, one `fchown` with both the old owner and the old group is not enough. An ordinary user cannot give a file to somebody else, so in the example the call for 1001 and 2000 fails as a whole and the group is lost with it. I therefore try both first, and then the group alone with the owner given as -1, which `fchown` reads as "leave it". The example then ends with owner 1000, group 2000 and mode 0664, which restores access for the group. Run as root, the first call normally succeeds and the file stays with 1001 and 2000.

The order of the steps is important. `fchown` may clear the setuid and setgid bits, so `fchmod` has to come after it. User attributes go first, because setting one requires write permission on the file: if the old mode were 0400, applying it first would make an ordinary user's `fsetxattr` fail. So the sequence is attributes, owner, mode, all after the contents are written and before the `fsync`, so that the flush covers the metadata as well.

Failures need two different treatments. `fchmod` failing is an error today and stays one. Failing to keep the owner, the group or an attribute is not reported, because it is often simply a matter of what the process may do or what the file system supports, and refusing to save a document over a tag would be worse than losing the tag. One rare combination does change: a process permitted to give a file away but not to change the mode of a file it no longer owns would now get an errno from `fchmod`. Root normally holds both rights, so I accept that.

For attributes I copy only names that begin with `user.`. The other namespaces are managed by the system, and some of them interact with the mode bits that `fchmod` sets, so copying them blindly could contradict the step that follows. The calls in `sys/xattr.h` have different signatures on other systems, so both the include and the copying are limited to Linux. Elsewhere the copying function does nothing, and owner and group are still kept there because `fchown` is POSIX.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between, in which case the second call fails with ERANGE. I retry a few times and then give up on that attribute. An empty value needs care: a call with size 0 is a size query, so when the needed size is 0 the answer is already complete and should be taken as an empty value rather than a failure. The name list has the same two-call form, so one helper serves both. For the example, the list is `user.origin` plus its terminating null, 12 bytes, and the walk moves on by the name's length plus one.

The regular-file condition stays. A symbolic link at the target is replaced rather than followed, and its own owner and mode say nothing about the contents, so the new file keeps `newFileMode` less the umask, as it does now. A target that does not exist behaves the same way. I read the attributes with `llistxattr` and `lgetxattr`, the variants that do not follow links, which matches the `lstat` at the start of the function.

A test should set a user attribute on a file, replace the file, and expect both the value and the new contents, with a second attribute whose value is empty. It has to skip where the file system reports that user attributes are unsupported. A group test can pick a supplementary group of the running user that differs from the primary one, and skip if there is none. An owner test needs root. A file with mode 0400 and an attribute is also worth pinning down, since it guards the order of the steps.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents by writing the new text to a hidden, uniquely named temporary in the
- * same folder. The temporary is flushed, then renamed over the target, and the folder is synced
+ * same folder. When it replaces a regular file, the temporary takes over that file's permission
+ * bits and, as far as the process may, its owner, group and (on Linux) user attributes. The
+ * temporary is flushed, then renamed over the target, and the folder is synced
  * afterwards. FollowLinks resolves a chain of symbolic links by hand, one link at a time, so that
  * a dangling link still yields the path it points to.
  */
@@ -9,9 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 namespace orbalis::host {
@@ -53,21 +59,79 @@
     return 0;
 }
 
+#if defined(__linux__)
+// Fills `buffer` through `fetch`, which works as the xattr calls do: given no room it returns the
+// size needed, given too little it fails with ERANGE. False when nothing can be read.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string* buffer) {
+    // What is read may grow between the two calls, so ERANGE earns another try.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        buffer->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(buffer->data(), buffer->size());
+        if (got >= 0) {
+            buffer->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file at `source`, skipping any that cannot be read or set.
+// The other namespaces are the system's to manage.
+void CopyUserAttributes(const std::string& source, int fd) {
+    static constexpr std::string_view kUser = "user.";
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::llistxattr(source.c_str(), data, size); };
+    if (!ReadSized(list, &names)) return;
+    // The names stand one after another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Hands the metadata of the regular file at `source`, described by `old`, on to `fd`. Only a
+// failure to set the permission bits is returned; the rest is kept as far as the process may.
+int KeepMetadata(const std::string& source, const struct stat& old, int fd) {
+    // Comes first: the old permission bits may forbid writing, and with it setting attributes.
+    CopyUserAttributes(source, fd);
+    // Few processes may give a file away, but many may pass it to another of their groups; an
+    // owner of -1 leaves the owner alone.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) break;
+    }
+    // Comes last: fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& target, std::string_view text, mode_t newFileMode) {
     struct stat existing {};
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
+    const bool replacesRegular = exists && S_ISREG(existing.st_mode);
 
     std::string temporary;
     const int fd = CreateTemporary(fs::path(target), newFileMode, &temporary);
     if (fd < 0) return errno;
     int failure = WriteAll(fd, text);
-    // Only a regular file's permission bits are copied; otherwise the file keeps newFileMode as
-    // open reduced it by the umask.
-    if (failure == 0 && exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        failure = errno;
+    // Only a regular file's metadata is handed on; otherwise the file keeps newFileMode as open
+    // reduced it by the umask.
+    if (failure == 0 && replacesRegular) failure = KeepMetadata(target, existing, fd);
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
